QML pages can use the classes registered here, but cannot read the fixed numbers those classes work with, so a page has to repeat them and goes wrong unnoticed when a class changes. Please give QML named, read-only values in the enums module, version 1.0:

`SourceSelectorLimits` for the source selector's channel types, all-off channel, counts, fade time and on-level range; `CompressorGraphScale` and `GEQGraphScale` for the top, bottom and range in dB of those graphs; and `AMMInputBarScale` for the same of the mic mixer gain bar, plus its 0 dB position. Existing registrations must stay as they are.

The registration function gives QML the source selector classes, the two graph items and the automatic mic mixer input backend. What it registers for them is the class alone: `RegisterBackend` with a name, or `qmlRegisterType` with a module, a version and a name. A `static constexpr` member is not part of a Qt meta-object, so none of the numbers these classes declare reaches QML that way.

Those numbers matter to a page. A source reports its `channelType` as a plain int whose meanings are 0, 1 and 2, and its `channel` as a number where 65535 means all off. The compressor curve is drawn from +20 dB down over 66 dB, and the graphic EQ curve from +24 dB down over 54 dB. A page that draws grid lines or tests a channel type therefore probably carries its own copy of these values, and nothing ties that copy to the class.

I want each value to be read from the class constant at the point where QML receives it. Then a changed constant changes the page too, and no number has to be typed a second time in this file. The only arithmetic left here is the bottom of a graph scale, which is the top minus the range, the range of the bar, which is its top minus its bottom, and the division by 256 that turns the bar's gain units into dB.

The obvious Qt alternative is a `Q_ENUM` or a `CONSTANT` property on each backend. Either one means altering the class headers, and a property would also need an instance, which a page might not hold when it lays out its axis. A gadget declared inside this source file would need the meta-object compiler to process a .cpp file, which is a build matter I do not want to bring in. Enums would also suit the scales badly, because the 0 dB position on the bar is a fraction.

`qmlRegisterSingletonType` with a callback that returns a `QJSValue` avoids all of this. It needs no `QObject` and no instance of a backend, and the callback receives the engine that asks. I write the callbacks as plain free functions, because that signature is the documented one and converts to whichever callback parameter type the installed Qt declares.

The four names go into `ENUMS_MODULE` at version 1.0, since they hold values and are not backends. I place each registration right after the class it describes, or after the group of `qmlRegisterType` calls that holds it, so that someone who touches the class entry also sees its values. The existing `RegisterBackend` and `qmlRegisterType` calls keep their order, names and texts.

A script object is writable by default, so one page could assign to `maximumSources` and every other page in that engine would read the wrong value. I therefore pass the object through the script engine's own `Object.freeze` before returning it. After that an assignment leaves the value unchanged. The object is created per engine, so two engines do not share it.

All values pass through one small struct with a name and a `double`. JavaScript has a single number type for these purposes, so comparing an int property such as `channelType` with `inputType` still works under strict equality. The largest integer involved is 65535, which a `double` holds exactly. Using an aggregate rather than `std::pair` also means the class constants are read as values and never bound to a reference, so they need no out-of-class definition under an older language standard.

For the source selector, take an expression such as `SourceSelectorLimits.maximumSources`. Under the present lines the name is unknown to QML and the expression ends in a reference error. With the singleton it gives 20, `allOffChannel` gives 65535, and `maximumFadeTime` gives 500, which stands for 10 seconds because the unit counts in 20 ms frames. The on-level range comes out as 27648 to 35328 in the unit's own level units, because that is what the setters take.

For the graphs, `CompressorGraphScale.bottomDb` gives 20 minus 66, which is -46, and `GEQGraphScale.bottomDb` gives 24 minus 54, which is -30. The bar limits are declared in 1/256 dB, so -15360 becomes -60 and 2560 becomes 10, with a range of 70. For its 0 dB mark I call `cAMMInputBackend::GainToFraction(0)` instead of computing the fraction here, so that the mark uses the same function as the bar. The result is six sevenths, about 0.857.

There are limits to what this does. Pages that already contain literals keep working and keep their literals until someone replaces them. I offer no scale for the limiter graph: whether it shares the compressor's range would have to be checked first. The comment at the top of the file also needs a sentence, because the function now registers values as well as types. I include `SourceSelectorSourceBackend.h` directly, since the channel types and the on-level adapter are declared there.

A test should run the registration, create a `QQmlEngine`, import the enums module and read a value from each singleton, comparing it with the class constant rather than with a literal. It should check that the two graph bottoms are -46 and -30 and that `zeroFraction` equals `GainToFraction(0)`. It should also assign to one of the values from a script and read it again, which pins down the freezing. A last check that `SourceSelectorBackend` and `GEQGraphBackend` still resolve would cover the neighbouring registrations.

@@ -3,7 +3,9 @@
  * types go into the meta-type system first, so that they can travel in variants and queued
  * signals, then the classes get their QML names; cPEQScaleText's pointer is the one entered late,
  * beside its QML registration. The two lists overlap but do not mirror each other, as some types
- * appear in only one. Nothing here discovers types, so a new backend has to be entered by hand.
+ * appear in only one. Some classes are followed by a QML singleton that holds their fixed limits
+ * or scale, read from the class constants so that a page need not repeat the numbers. Nothing here
+ * discovers types, so a new backend has to be entered by hand.
  */
 #include "SystemManager/ProcessingPages/ProcessingPagesRegistration.h"
 
@@ -36,9 +38,79 @@
 #include "SystemManager/ProcessingPages/SideChainPEQDriverInterface.h"
 #include "SystemManager/ProcessingPages/SignalGeneratorBackend.h"
 #include "SystemManager/ProcessingPages/SourceSelectorBackend.h"
+#include "SystemManager/ProcessingPages/SourceSelectorSourceBackend.h"
 #include "SystemManager/ProcessingPages/XOverGraphBackend.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QMetaType>
+#include <QQmlEngine>
+#include <initializer_list>
+
+namespace
+{
+struct sQmlConstant
+{
+    char const* name;
+    double value;
+};
+
+// A script object with one property per constant. It is frozen, as every page of an engine shares
+// it: an assignment from a script must not change what the others read.
+QJSValue MakeConstants(QJSEngine* engine, std::initializer_list<sQmlConstant> constants)
+{
+    QJSValue object = engine->newObject();
+    for (sQmlConstant const& constant : constants)
+        object.setProperty(QString::fromLatin1(constant.name), constant.value);
+    QJSValue const objectClass = engine->globalObject().property(QStringLiteral("Object"));
+    objectClass.property(QStringLiteral("freeze")).call(QJSValueList{object});
+    return object;
+}
+
+// The vertical axis of a graph; the bottom follows from the top and the range.
+QJSValue MakeDbScale(QJSEngine* engine, double topDb, double rangeDb)
+{
+    return MakeConstants(engine, {{"topDb", topDb}, {"bottomDb", topDb - rangeDb}, {"rangeDb", rangeDb}});
+}
+
+// Fade times are in 20 ms frames and on levels in the unit's level words, as the backends take them.
+QJSValue MakeSourceSelectorLimits(QQmlEngine*, QJSEngine* engine)
+{
+    return MakeConstants(engine, {
+        {"inputType", SOURCE_SELECTOR_INPUT},
+        {"groupType", SOURCE_SELECTOR_GROUP},
+        {"presetType", SOURCE_SELECTOR_PRESET},
+        {"allOffChannel", cSourceSelectorBackend::ALL_OFF},
+        {"maximumSources", cSourceSelectorBackend::MAX_SOURCES},
+        {"nameCharacters", cSourceSelectorBackend::NAME_CHARACTERS},
+        {"colours", cSourceSelectorBackend::COLOURS},
+        {"maximumFadeTime", cSourceSelectorBackend::FADE_TIME_MAX},
+        {"minimumOnLevel", cSourceSelectorOnLevelAdapter::LEVEL_MIN},
+        {"maximumOnLevel", cSourceSelectorOnLevelAdapter::LEVEL_MAX},
+    });
+}
+
+QJSValue MakeCompressorGraphScale(QQmlEngine*, QJSEngine* engine)
+{
+    return MakeDbScale(engine, cCompQmlBackEnd::TOP_DB, cCompQmlBackEnd::RANGE_DB);
+}
+
+QJSValue MakeGEQGraphScale(QQmlEngine*, QJSEngine* engine)
+{
+    return MakeDbScale(engine, cGEQGraphBackend::DB_ABOVE_ZERO, cGEQGraphBackend::DB_RANGE);
+}
+
+// The bar's limits are gains in 1/256 dB. zeroFraction is the bar height that stands for 0 dB.
+QJSValue MakeAMMInputBarScale(QQmlEngine*, QJSEngine* engine)
+{
+    double const topDb = cAMMInputBackend::BAR_TOP / 256.0;
+    double const bottomDb = cAMMInputBackend::BAR_BOTTOM / 256.0;
+    return MakeConstants(engine, {{"topDb", topDb},
+                                  {"bottomDb", bottomDb},
+                                  {"rangeDb", topDb - bottomDb},
+                                  {"zeroFraction", cAMMInputBackend::GainToFraction(0)}});
+}
+}
 
 // Has to run before the engine loads QML that uses these types: a name not registered by then
 // fails when the document is loaded, not when the program is built.
@@ -102,6 +174,8 @@
     qmlRegisterAnonymousType<cPEQScaleText>(MODULE, 1);
     RegisterBackend<cSourceSelectorBackend>("SourceSelectorBackend");
     RegisterBackend<cSourceSelectorSourceBackend>("SourceSelectorSourceBackend");
+    // Values only: the engine calls the function when a document first uses the name.
+    qmlRegisterSingletonType(ENUMS_MODULE, 1, 0, "SourceSelectorLimits", MakeSourceSelectorLimits);
     RegisterBackend<cAmbientCompensatorBackend>("AmbientCompensatorBackend");
     RegisterBackend<cGateBackend>("GateBackend");
     RegisterBackend<cLimiterBackend>("LimiterBackend");
@@ -110,6 +184,9 @@
     qmlRegisterType<cCompQmlBackEnd>(MODULE, 1, 0, "CompQmlBackEnd");
     qmlRegisterType<cLimiterQMLBackEnd>(MODULE, 1, 0, "LimiterQmlBackEnd");
     qmlRegisterType<cGEQGraphBackend>(MODULE, 1, 0, "GEQGraphBackend");
+    // The axes of two of these graphs, for the grid lines and labels that QML draws around them.
+    qmlRegisterSingletonType(ENUMS_MODULE, 1, 0, "CompressorGraphScale", MakeCompressorGraphScale);
+    qmlRegisterSingletonType(ENUMS_MODULE, 1, 0, "GEQGraphScale", MakeGEQGraphScale);
     RegisterBackend<cGEQDriverInterface>("GEQDriverInterface", "Cannot instantiate this abstract interface");
     RegisterBackend<cGEQDriver>("GEQDriver", "Cannot instantiate this driver");
     RegisterBackend<cGEQBackend>("GEQBackend", "GEQ Backend");
@@ -120,6 +197,7 @@
     RegisterBackend<cChromaticMeterStepBackend>("ChromaticMeterStepBackend");
     RegisterBackend<cAMMBackend>("AMMBackend");
     RegisterBackend<cAMMInputBackend>("AMMInputBackend");
+    qmlRegisterSingletonType(ENUMS_MODULE, 1, 0, "AMMInputBarScale", MakeAMMInputBarScale);
     RegisterBackend<cFilterPEQDriverInterface>("FilterPEQDriverInterface");
     RegisterBackend<cAECChannelBackend>("AECChannelBackend");
 }
